RunMoreApps waits on the main queue twice: once for the catalogue to load, and once more after a time-out for cancelled downloads to wind down. Both waits spell out the same polling by hand, yet they share one timer variable and clean up by different rules, so the reader has to work out which timers are still queued at each exit. Make the waiting logic exist once, with one cleanup rule that leaves no timer of a wait on the loop when that wait ends. Output, messages, exit statuses and time limits must stay as they are.

RunMoreApps drives the loop twice. The first time it waits until `fetchEnded()` is true and `pendingImageLoads()` is 0, with `options.timeoutSeconds` as the limit. If that limit passes, it calls `cancelLoading()` and drives the loop again until `pendingImageLoads()` is 0, with `kCancelGraceSeconds` as the limit. Each wait has a timer that stops the loop, a callback that checks a condition and reschedules itself after `kPollSeconds`, a `post` for the first check and a call to `run()`.

Those two copies have the same shape but different bookkeeping. The first records failure in `timedOut`, which the deadline callback sets. The second records success in `settled`, which the polling callback sets. Both callbacks write to the same `nextPoll`, declared for the first wait and reused by the second.

The cleanup differs too. After the first `run()`, the code cancels `deadline` unconditionally, even when that timer has already fired, then cancels `nextPoll` if it is set and resets it. After the second `run()`, it cancels `grace` only if `settled` is true and leaves any remaining poll timer to the `cancelPoll` guard at function exit. None of this is wrong as far as I can tell, but it takes a three-line comment in the time-out branch to explain which timer is still queued in which case.

What the two waits really differ in is a number of seconds and a condition. So I want one function, `RunUntil`, which takes the loop, the limit and a predicate, and returns whether the predicate held. The first caller turns a false result into the time-out branch. The second caller ignores the result, because the report that follows reads `fetchEnded()` and `pendingImageLoads()` from the screen itself.

A smaller step would be to share only the polling lambda and pass it the condition. That would remove some lines, but the two limits, the two flags and the two cleanup rules would remain in the caller, and they are the hard part to follow. The timers have to belong to the wait, not to the whole run.

I also consider checking the predicate directly before entering `run()`, and returning early if it already holds. That is shorter, but it is not equivalent. Today the first check is posted, so it queues behind the jobs already waiting on the main queue. After `cancelLoading()` the pending count may well be 0 at once, and an early return would then skip those queued jobs before the report reads the screen. I keep the `post`.

Inside `RunUntil`, one guard holds both ids as optionals, and each callback resets its own id as its first action. An id is therefore present exactly while its timer is queued, and the destructor cancels whatever is present. This extends the rule that `nextPoll` already follows to the deadline, so no case distinction is needed after `run()`. The guard also covers an exception that leaves `run()`. The present `cancelPoll` guard does that for the poll timer but not for `deadline` or `grace`.

Moving the callbacks into a function shortens the lifetime of what they capture, and this needs care. Timers can be cancelled, but the first check is a posted job without an id. Suppose the deadline fires before that job has run, for instance with a very small `timeoutSeconds`. The job then stays queued, and the grace wait's `run()` picks it up. At present that is harmless, because its captured variables live until RunMoreApps returns. With a plain reference capture in `RunUntil`, they would be gone.

I do not know whether the loop can fire a due timer ahead of a ready job; it probably drains jobs first. I would rather not depend on that, so the polling function is owned by a `shared_ptr` local to the wait, and the posted job holds only a `weak_ptr`. If the wait is over, the lock fails and the job does nothing. The rescheduled polls can keep plain copies of the function, because the guard cancels their timers before the wait returns.

Take a run with `timeoutSeconds` of 30 in which the last image arrives after about one second. Today the next poll sees the condition, stops the loop and leaves `timedOut` false; `deadline` is then cancelled and `nextPoll` is empty. With `RunUntil`, the same poll sets `held` to true and stops the loop, the guard cancels the deadline, and `loaded` is true. Either way the time-out branch is skipped.

Now take `timeoutSeconds` of 2.5 and a list that never arrives. Today the deadline sets `timedOut`, the queued poll is cancelled, and `cancelLoading()` runs. If no image loads are pending, the first `pollSettled` sets `settled`, so `grace` is cancelled, and the run reports that the list was still being fetched within 2.5 s and returns 1. In the new form, the first wait returns false and its guard cancels the poll. The second wait ends at its first check and its guard cancels the 2 second timer. The report and the status are the same.

The remaining case is a download that ignores cancellation for longer than `kCancelGraceSeconds`. Today the grace timer stops the loop and the leftover poll timer stays queued until RunMoreApps returns. With the guard it is cancelled as soon as the wait ends. The report still counts the downloads that are running, because it asks the screen after the wait. Nothing drives the loop between those two moments, so the earlier cancellation cannot be noticed from outside.

Two things follow from the move. `std::function` becomes part of a function signature here, so I include `<functional>` directly. The comment at the top of the file says that scope guards on every return cancel a leftover poll timer, and that would no longer describe RunMoreApps itself, so it has to say that the waits clean up after themselves. The remark that the loop stays the installed main queue moves to `RunUntil`, where it explains why the cleanup exists.

For tests, the existing expectations on output and exit status should hold unchanged, since callers only see the status and the two streams. The case worth pinning down is a time-out with a download still pending: status 1, and the message naming the limit and the count of running downloads. The platform stays installed after the run, and RunLoop offers `pendingTimers()`, so a test could also check that the loop holds no timers afterwards. Whether the backend client sets timers of its own on that queue still has to be checked before asserting exactly zero.

@@ -6,11 +6,12 @@
  * until a deadline timer fires; after a time-out it cancels the downloads and allows them a grace
  * period. Each cell of the grid's first section is read back into a Card and written by CardLine.
  * With openCard, the tap's effect is checked against the URL opener's record. On every return,
- * scope guards restore the log sink, wait for the cache's disk flush and cancel any leftover poll
- * timer.
+ * scope guards restore the log sink and wait for the cache's disk flush. Both waits on the loop go
+ * through RunUntil, which leaves none of its timers behind.
  */
 #include "app/moreapps/MoreAppsRun.hpp"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -41,6 +42,46 @@
 constexpr double kPollSeconds = 0.02;
 // How long cancelled downloads may take to wind down after the time-out.
 constexpr double kCancelGraceSeconds = 2;
+
+// Drives the loop until done() holds or `seconds` have passed, and returns whether done() held.
+// The first check is queued behind the jobs already posted; later ones follow every kPollSeconds.
+// The loop outlives the run (it stays the installed main queue), so no timer of the wait may be
+// left on it, even when a job throws.
+bool RunUntil(RunLoop& loop, double seconds, const std::function<bool()>& done) {
+  // An id is held only while its timer is queued: each callback drops its own id first.
+  struct CancelTimersOnExit {
+    RunLoop& loop;
+    std::optional<RunLoop::TimerId> deadline;
+    std::optional<RunLoop::TimerId> nextPoll;
+    ~CancelTimersOnExit() {
+      if (deadline) loop.cancelTimer(*deadline);
+      if (nextPoll) loop.cancelTimer(*nextPoll);
+    }
+  } timers{loop, std::nullopt, std::nullopt};
+
+  bool held = false;
+  auto poll = std::make_shared<std::function<void()>>();
+  *poll = [&] {
+    timers.nextPoll.reset();
+    if (done()) {
+      held = true;
+      loop.stop();
+    } else {
+      timers.nextPoll = loop.postAfter(kPollSeconds, *poll);
+    }
+  };
+  timers.deadline = loop.postAfter(seconds, [&] {
+    timers.deadline.reset();
+    loop.stop();
+  });
+  // A posted job has no id to cancel. Should the deadline come before the first check, the job
+  // stays queued for a later run(), and the expired pointer then makes it do nothing.
+  loop.post([first = std::weak_ptr<std::function<void()>>(poll)] {
+    if (auto check = first.lock()) (*check)();
+  });
+  loop.run();
+  return held;
+}
 
 // What one grid cell showed, read back after the run; an unset optional is printed as "-" in text
 // mode.
@@ -127,62 +168,16 @@
   // collectionView() and the fetch state polled below are set up only by viewDidLoad.
   screen->loadViewIfNeeded();
 
-  bool timedOut = false;
-  // The poll and the deadline both just stop the loop; timedOut is what tells them apart
-  // afterwards.
-  RunLoop::TimerId deadline = loop->postAfter(options.timeoutSeconds, [&] {
-    timedOut = true;
-    loop->stop();
+  const bool loaded = RunUntil(*loop, options.timeoutSeconds, [&] {
+    return screen->fetchEnded() && screen->pendingImageLoads() == 0;
   });
-  // The loop outlives the run (it stays the installed main queue): no timer
-  // of the run may be left on it.
-  std::optional<RunLoop::TimerId> nextPoll;
-  struct CancelPollOnExit {
-    const std::shared_ptr<RunLoop>& loop;
-    std::optional<RunLoop::TimerId>& timer;
-    ~CancelPollOnExit() {
-      if (timer) loop->cancelTimer(*timer);
-    }
-  } cancelPoll{loop, nextPoll};
-  // The timer that called poll has fired, so its id is dropped before anything else; keeping it
-  // would leave cancelPoll a spent id to cancel.
-  std::function<void()> poll = [&] {
-    nextPoll.reset();
-    if (screen->fetchEnded() && screen->pendingImageLoads() == 0) {
-      loop->stop();
-    } else {
-      nextPoll = loop->postAfter(kPollSeconds, poll);
-    }
-  };
-  // The first check runs at once; run() blocks until one of the two stop calls.
-  loop->post(poll);
-  loop->run();
-  // Whichever callback stopped the loop, the other's timer is still queued, so both are cancelled.
-  loop->cancelTimer(deadline);
-  if (nextPoll) loop->cancelTimer(*nextPoll);
-  nextPoll.reset();
-
-  if (timedOut) {
+
+  if (!loaded) {
     // Stop the downloads still running and let them wind down, so that no
     // transfer outlives the run.
     screen->cancelLoading();
-    // The second run ends either when no loads are left (settled) or when the grace timer fires.
-    // Only in the first case is the grace timer still queued; in the second a poll timer may be
-    // left in nextPoll, which cancelPoll removes on return.
-    bool settled = false;
-    RunLoop::TimerId grace = loop->postAfter(kCancelGraceSeconds, [&] { loop->stop(); });
-    std::function<void()> pollSettled = [&] {
-      nextPoll.reset();
-      if (screen->pendingImageLoads() == 0) {
-        settled = true;
-        loop->stop();
-      } else {
-        nextPoll = loop->postAfter(kPollSeconds, pollSettled);
-      }
-    };
-    loop->post(pollSettled);
-    loop->run();
-    if (settled) loop->cancelTimer(grace);
+    // The result is not needed: the report below asks the screen what is still running.
+    RunUntil(*loop, kCancelGraceSeconds, [&] { return screen->pendingImageLoads() == 0; });
     // A stream prints 30 as "30" and 2.5 as "2.5", where std::to_string would give "30.000000".
     std::ostringstream seconds;
     seconds << options.timeoutSeconds;
